`toolkit_driver contract` always runs the whole table of cases and prints nothing but the faults. When one case fails on GTK, nobody can run it alone or see which events the toolkit delivered on the way.

Let `contract` take case names after it and run just those, in the order given. Such a run should announce each case, print the events the driver takes, and end with "cases ok" when there is no fault. An unknown name should be refused with exit code 2. `toolkit_driver cases` should print the names. The output of plain `contract` must stay as it is.

`RunContract` walks `contract::Cases()` from start to end, runs each case against one `GtkDriver`, and prints a line for each fault. That suits an automated check, which wants a single verdict. It helps much less once a fault has appeared, because the only way to see it again is to run the whole table again. The fault line carries the case's name, yet the program accepts that name nowhere.

The dispatch in `main` shows this directly. The contract branch asks for `argc == 2`, so `toolkit_driver contract close_box`, supposing a case of that name, has `argc` 3 and matches neither the `g_setenv` condition nor the call of `RunContract`. It falls through to the usage line and returns 2. Under the new lines the same command looks the name up, sets `GDK_CORE_DEVICE_EVENTS`, and runs that one case.

The `g_setenv` condition needs the same care as the dispatch. The comment above it says that the contract's pointer and key events are core X events, which GDK reads only while it does not take its input from XInput 2. If I widened only the dispatch, a named case would start without the variable, and its simulated clicks would probably never arrive. I therefore compute `contractRun` once, from `argc >= 2` and the first argument, and use it in both places, so the two conditions cannot drift apart.

For the names I accept two spellings. A fault line prints `contractCase.name`, which may hold spaces, and someone will want to copy it from there in quotes. `contract::TestName` gives the same name with its words joined by underscores, which needs no quoting in a shell. `CaseNamed` compares against both, and the `cases` command prints the underscore form because that one is easier to type. I match whole names only. A substring match would be shorter to type, but it could silently run more cases than were meant, and its choice could change whenever the table grows.

Named cases run in the order given, and a name given twice runs twice. The alternative is to filter the table and keep its own order, which is slightly simpler. But one `GtkDriver` serves all the cases of a run, and its `built_` flag suggests that the window is built once and then reused. A case can then fail only because of what an earlier case left behind. Being able to name two cases in either order is the quickest way to test that suspicion, so the order on the command line should count.

Selecting a case is only half of the need, because a fault line gives a conclusion and not the events that led to it. `Drain` is the place where the driver takes events from `WaitEvent`, so a trace belongs there. It goes after the test for the marker, which is the driver's own event and would only confuse a reader. I print with `contract::Describe`, since that is how the cases write events: an event of gadget 5 with kind 768 appears as `event gadget 5 768`. The file's `PrintEvent` words its gadget lines differently, so the trace would be harder to compare with the fault text.

The trace shows everything that `Drain` takes, including events that its caller then throws away. `Drain` probably also serves the driver's own set-up steps, so some lines will belong to the preparation and not to the case's action. I keep them on purpose: an event swallowed during set-up is exactly the sort of thing that explains a missing one later. To keep the output readable, a named run prints `case` and the name before each case, so every event and fault below it has an owner, even when a case is repeated.

Plain `contract` must print exactly what it prints now, because something that compares its output would otherwise break. The trace and the `case` lines therefore depend on `named`, which `main` derives from `argc > 2`. Without names, `ChooseCases` collects every entry of the table in its order, the fault lines keep their format, and the last line still reads `contract ok`. A named run without faults ends with `cases ok`, because claiming that the contract holds after running two cases would be misleading.

An unknown name has to be an error and not an empty run. With the single argument `nosuch`, a loop that merely skipped unknown names would run nothing, find no faults and report success. `ChooseCases` instead writes `no contract case "nosuch"` with a pointer to `toolkit_driver cases` on the error output, and `main` returns 2. It goes through all the names before giving up, so two typing mistakes show up in one attempt. When a known name stands beside an unknown one, nothing runs.

Both the lookup and the listing come before `InitialiseToolkit`. Neither needs a window, so `cases` works on a machine without a display, and a mistyped name is reported as such and not hidden behind `no display`. The chosen cases are held as pointers into the vector that `contract::Cases()` returns by reference. This is sound as long as that table lives for the whole run, which the reference strongly suggests. The `GtkDriver` itself is still created inside `RunContract`, after the toolkit has started.

The exit codes keep their meaning: 0 for no faults, 1 for at least one fault, and 2 for a command that could not be carried out. The usage line and the comment at the top of the program have to name the new forms, since they are the only documentation this driver has.

A test should pin down that `contract` alone still ends with `contract ok` and prints no `case` or `event` lines. It should also take one name from the output of `cases`, run it, and expect a `case` line first and `cases ok` last. A third check should pass a name that does not exist and expect exit code 2 with nothing on the standard output. A fourth could give one name twice and count two `case` lines.

@@ -10,8 +10,13 @@
 //   toolkit_driver fit        the program's own window at the display's scale:
 //                             prints "fit ok", or each gadget whose text is cut
 //   toolkit_driver message    a warning message; prints what it shows and closes it
-//   toolkit_driver contract   the event contract every toolkit keeps: prints each
-//                             fault, then "contract ok" when there was none
+//   toolkit_driver contract [CASE...]
+//                             the event contract every toolkit keeps: prints each
+//                             fault, then "contract ok" when there was none; with
+//                             names, runs those cases alone in the order given,
+//                             prints each case's name and the events taken, and
+//                             ends with "cases ok" instead
+//   toolkit_driver cases      prints the names of the contract's cases
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
@@ -306,6 +311,9 @@
 // states, a new size of the window.
 class GtkDriver : public contract::Driver {
  public:
+  // With `trace` every event taken from the toolkit is printed, those of the
+  // driver's own preparations too.
+  explicit GtkDriver(bool trace) : trace_(trace) {}
   void Reset() override {
     if (!built_) {
       built_ = BuildMainWindow(program_.window, program_.settings, program_.archive.packCountLabel);
@@ -377,6 +385,7 @@
     for (int guard = 0; guard < 1000; ++guard) {
       Event event = WaitEvent();
       if (event.type == EventType::kMenu && event.id == kMarker) break;
+      if (trace_) Print("event %s", contract::Describe(event).c_str());
       events.push_back(std::move(event));
     }
     return events;
@@ -421,28 +430,72 @@
 
   Program program_;
   bool built_ = false;
+  bool trace_;
 };
 
-int RunContract() {
-  GtkDriver driver;
+int ListCases() {
+  for (const contract::Case& contractCase : contract::Cases()) {
+    Print("%s", contract::TestName(contractCase).c_str());
+  }
+  return 0;
+}
+
+// The case so named, either as a fault line writes it or as ListCases does;
+// nullptr when there is none.
+const contract::Case* CaseNamed(const char* name) {
+  for (const contract::Case& contractCase : contract::Cases()) {
+    if (std::strcmp(contractCase.name, name) == 0 || contract::TestName(contractCase) == name) return &contractCase;
+  }
+  return nullptr;
+}
+
+// The cases of these names in the order given, or the whole table without
+// names. False when a name fits no case; each such name is told.
+bool ChooseCases(int count, char** names, std::vector<const contract::Case*>& chosen) {
+  if (count == 0) {
+    for (const contract::Case& contractCase : contract::Cases()) chosen.push_back(&contractCase);
+    return true;
+  }
+  bool known = true;
+  for (int i = 0; i < count; ++i) {
+    const contract::Case* contractCase = CaseNamed(names[i]);
+    if (contractCase == nullptr) {
+      std::fprintf(stderr, "no contract case \"%s\"; see toolkit_driver cases\n", names[i]);
+      known = false;
+      continue;
+    }
+    chosen.push_back(contractCase);
+  }
+  return known;
+}
+
+// `named`: the user chose the cases, so show what happens in each.
+int RunContract(const std::vector<const contract::Case*>& cases, bool named) {
+  GtkDriver driver(named);
   int faults = 0;
-  for (const contract::Case& contractCase : contract::Cases()) {
-    for (const std::string& fault : contract::Run(driver, contractCase)) {
-      Print("fault: %s: %s", contractCase.name, fault.c_str());
+  for (const contract::Case* contractCase : cases) {
+    if (named) Print("case %s", contractCase->name);
+    for (const std::string& fault : contract::Run(driver, *contractCase)) {
+      Print("fault: %s: %s", contractCase->name, fault.c_str());
       ++faults;
     }
   }
   ReleaseToolkit();
-  if (faults == 0) Print("contract ok");
+  if (faults == 0) Print("%s ok", named ? "cases" : "contract");
   return faults == 0 ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The names of the cases need no display.
+  if (argc == 2 && std::strcmp(argv[1], "cases") == 0) return ListCases();
+  const bool contractRun = argc >= 2 && std::strcmp(argv[1], "contract") == 0;
+  std::vector<const contract::Case*> chosen;
+  if (contractRun && !ChooseCases(argc - 2, argv + 2, chosen)) return 2;
   // The contract's pointer and key events are made as core X events, which
   // GDK reads only while it does not take its input from XInput 2.
-  if (argc == 2 && std::strcmp(argv[1], "contract") == 0) g_setenv("GDK_CORE_DEVICE_EVENTS", "1", TRUE);
+  if (contractRun) g_setenv("GDK_CORE_DEVICE_EVENTS", "1", TRUE);
   if (!InitialiseToolkit()) {
     std::fprintf(stderr, "no display\n");
     return 2;
@@ -456,7 +509,7 @@
   if (argc == 2 && std::strcmp(argv[1], "window") == 0) return RunWindow();
   if (argc == 2 && std::strcmp(argv[1], "fit") == 0) return RunFit();
   if (argc == 2 && std::strcmp(argv[1], "message") == 0) return RunMessage();
-  if (argc == 2 && std::strcmp(argv[1], "contract") == 0) return RunContract();
-  std::fprintf(stderr, "usage: toolkit_driver window | find TITLE | fit | message | contract\n");
+  if (contractRun) return RunContract(chosen, argc > 2);
+  std::fprintf(stderr, "usage: toolkit_driver window | find TITLE | fit | message | contract [CASE...] | cases\n");
   return 2;
 }
